The soak benchmark judges growth only after hour 4, whatever run length is asked for. A quick run of three or four hours therefore always reports "flat", because it has no later hour to compare, and someone checking a change before a full run learns nothing from it.

Let an optional second command-line argument choose the settling hour, from 1 to one less than the run length. Refuse any other value with a message and exit code 2 before the game starts. The verdict line should name the hour used. Runs without the second argument must behave as they do today.

The run length is already an option, but the point from which growth is judged is not. The number 4 is written into the capture of `settledObjects`, the choice of the `settled` row, the start of the comparison loop and the text of the verdict line. These four must agree, and nothing ties them together. Shortening the run with HOURS therefore does not move the baseline with it, and the part of the run that is judged shrinks until it is gone.

The shortest runs show this clearly. HOURS is raised to at least 3, and `rows` appears to hold the starting sample plus one row per simulated hour. With HOURS at 3 there are four rows, so `std::min<size_t>(4, rows.size() - 1)` picks row 3, the loop starting at `i = 4` never runs, both growth figures stay 0.0 and `flat` is true. With HOURS at 4 the loop runs once and compares row 4 with itself, which again gives zero. Both runs end in "flat", however much the scene grew.

I want the settling hour to be a value that the caller can choose, held in one variable, `settle`, which replaces all four uses of the literal. A second positional argument fits the way HOURS is already read through `argc` and `std::atoi`, so no option parser is needed. The default stays 4, which keeps the usual 24-hour run and its verdict text exactly as they are.

The alternative that the code suggests is to derive the baseline from the run length, for example the smaller of 4 and `hours - 1`. I decide against it because it would silently change what a plain three-hour run means: hours in which the pools are still filling would suddenly count, and a run that exits 0 today could exit 1. With an explicit argument, that stricter reading applies only when somebody asks for it. Scaling the allowances with the number of judged hours is also tempting, but the 4 MiB and the 2 % are bounds on total growth, not rates, so I leave them alone. The consequence is that a short window can miss a slow leak, and an early baseline can count pools that are still filling. The header comment should say so.

A chosen hour has to leave something to compare. Zero would take the baseline before any play, and a value equal to HOURS or above it would bring back the empty comparison that this option is meant to avoid. I therefore refuse anything outside 1 to `hours - 1` instead of clamping it, since a clamped value would give a verdict for a question the caller did not ask. `std::atoi` returns 0 for text that is not a number, so such text is refused as well. The check belongs before `BusyGame()`, so that a mistyped command does not set up a game first. Exit code 2 keeps a usage mistake distinct from the 1 that reports growth.

The range check must apply only when the second argument is present. Otherwise a plain run of 3 or 4 hours, which is accepted today, would be refused because the default of 4 is not below HOURS. For those runs I keep the `std::min` on the row index, because the default settling hour can still lie past the last row.

Take arguments 3 and 2, and suppose the scene has 5000 objects at hour 2 and 5200 at hour 3 with the same number of stars. Today the second argument is ignored, the loop does not run and the verdict is "flat". With the option, the baseline is row 2, the loop covers rows 2 and 3, `objectGrowth` is 200 against an allowance of 100, and the verdict is "GROWING" after hour 2. The list of grown paths also works, because the snapshot is taken at the same hour. Arguments 3 and 3 print the accepted range, 1 to 2, and exit with 2.

A check of this should pin down both ends of the range: for a run of 3 hours, 1 and 2 are accepted, while 0 and 3 are refused with exit code 2. It should also confirm that a run with no second argument still says "after hour 4", including a run of 3 hours, and that HOURS below 3 is raised before the range is applied, so that arguments 1 and 2 mean three hours judged from hour 2.

@@ -5,8 +5,12 @@
 // resident memory of the process, the number of scene objects and the stars among them on the board;
 // memory and objects must stay flat but for the stars, which are the player's until merged (stars come
 // without a cap, and a full board cannot merge them). Exits 1 when either grows by more than its allowance
-// over the last twenty hours (the first hours fill the pools).
-//   anvil_soak_bench [HOURS]   (24 by default)
+// after the settling hour (the hours up to it fill the pools), 2 when the SETTLE given cannot be used.
+//   anvil_soak_bench [HOURS] [SETTLE]
+//     HOURS   hours of game time, 24 by default, at least 3
+//     SETTLE  the settling hour, 4 by default; when given, from 1 to HOURS - 1
+// A short run needs an early SETTLE to have hours to judge. The allowances do not change with it: pools
+// still filling after an early one count as growth, and a short run can miss a slow leak.
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +175,15 @@
 int main(int argc, char** argv) {
   using namespace anvil;
   const int hours = argc > 1 ? std::max(3, std::atoi(argv[1])) : 24;
+  // The hour whose end is the baseline for growth. A chosen one must leave at least one hour to judge.
+  const int settle = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (argc > 2 && (settle < 1 || settle >= hours)) {
+    std::fprintf(stderr,
+                 "anvil_soak_bench: SETTLE must be from 1 to %d for a run of %d hours\n"
+                 "usage: anvil_soak_bench [HOURS] [SETTLE]\n",
+                 hours - 1, hours);
+    return 2;
+  }
   Log::SetThreshold(LogLevel::Error);
   auto session = BusyGame();
   Engine& engine = session->GetEngine();
@@ -212,26 +225,29 @@
   for (int hour = 1; hour <= hours; ++hour) {
     PlayHour(*session, hour);
     sample(hour);
-    if (hour == 4) settledObjects = ObjectsByPath(engine);
+    if (hour == settle) settledObjects = ObjectsByPath(engine);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  // Flat: from the end of the fourth hour (pools and caches filled) to the end, the scene objects other
-  // than the stars the player keeps on the board grow by at most 2 %, and memory by less than 4 MiB plus
-  // what those stars hold (about 4 KiB each).
-  const Row& settled = rows[std::min<size_t>(4, rows.size() - 1)];
+  // Flat: from the end of the settling hour (by default the fourth, with pools and caches filled) to the
+  // end, the scene objects other than the stars the player keeps on the board grow by at most 2 %, and
+  // memory by less than 4 MiB plus what those stars hold (about 4 KiB each). The default settling hour can
+  // lie past the end of a short run; its last row then stands in and nothing is compared.
+  const size_t settledRow = static_cast<size_t>(settle);
+  const Row& settled = rows[std::min(settledRow, rows.size() - 1)];
   double mibGrowth = 0.0, objectGrowth = 0.0;
-  for (size_t i = 4; i < rows.size(); ++i) {
+  for (size_t i = settledRow; i < rows.size(); ++i) {
     const double extraStars = static_cast<double>(rows[i].stars) - static_cast<double>(settled.stars);
     mibGrowth = std::max(mibGrowth, rows[i].mib - settled.mib - extraStars * 4.0 / 1024.0);
     objectGrowth = std::max(objectGrowth, static_cast<double>(rows[i].objects) - static_cast<double>(settled.objects) - extraStars);
   }
   const bool flat = mibGrowth < 4.0 && objectGrowth <= 0.02 * static_cast<double>(settled.objects);
-  std::printf("%d hours in %.1f s (%.0fx real time); after hour 4, besides the board's stars (%+d): memory %+.1f MiB, "
+  std::printf("%d hours in %.1f s (%.0fx real time); after hour %d, besides the board's stars (%+d): memory %+.1f MiB, "
               "scene objects %+.0f: %s\n",
-              hours, seconds, hours * 3600.0 / seconds, static_cast<int>(rows.back().stars) - static_cast<int>(settled.stars),
+              hours, seconds, hours * 3600.0 / seconds, settle,
+              static_cast<int>(rows.back().stars) - static_cast<int>(settled.stars),
               mibGrowth, objectGrowth, flat ? "flat" : "GROWING");
   if (!flat) {
-    // What grew since the fourth hour, the most first.
+    // What grew since the settling hour, the most first.
     std::vector<std::pair<int, std::string>> grown;
     for (const auto& [path, n] : ObjectsByPath(engine)) {
       const int before = settledObjects.count(path) ? settledObjects[path] : 0;
